When Qt gives up while it starts, our single line on standard error blames the display even if Qt's own plugin is at fault. With the X11 plugin absent or unable to load, the user is told about the X server, and a Wayland plugin that is present but broken is treated as sound. The line should say that the plugin is not installed or does not load, with the loader's reason. Plugins in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names should count as installed, also for missingDisplay(), which must otherwise answer as it does today.

When Qt gives up during the start, hear receives a QtFatalMsg, prints one line built by missingDisplay() and ends the process with status 1. That line is all the user gets, because the messages that wait are not said on this path. If the line names the wrong culprit, the user goes looking in the wrong place.

Today it can easily name the wrong one. For X, missingFor returns noAnswer for "X server" and "DISPLAY", and that branch consults no plugin file. For Wayland, isWaylandPossible only asks whether some entry named libqwayland* exists in a platforms folder below the library paths. A plugin that is there but lacks a shared library therefore passes as usable, and the compositor gets the blame.

A platform plugin is a shared library with dependencies of its own, so being present and being loadable are different things. The missing step is to try to load it and to report the loader's answer. QPluginLoader does exactly this: load() tells whether it works, and errorString() says why not. Loading does not create the platform integration, so no connection to a display is opened. That matters because the header promises that nothing is asked of any display.

The held messages are the other possible source, since Qt probably logs a warning about the plugin before it gives up. I decide against reading them. Their wording belongs to Qt and may change between releases, and the warning may well read the same whether a library is missing or the server refuses the connection. Asking the loader directly gives a definite answer for each file.

I do not want missingDisplay() itself to load plugins. It is public, its description says that it answers as the environment tells it, and application_test.cpp compares its result with exact text. QPluginLoader also keeps a library in the process by default, which is harmless just before _exit but an unwelcome side effect in a function that anyone may call. So the attempt to load belongs only to the fatal path. Both paths still need the same frame: the "there is no display: " prefix, the ", and " between reasons and the fallback for when no platform was tried. I move that into noDisplay, which takes the function that finds the reason for one platform. missingDisplay() passes missingFor, and hear passes failureOf.

failureOf looks at the plugin first and falls back to missingFor when the plugin is sound. For a platform name starting with "xcb" it looks for libqxcb.so. If there is no such file, the reason is that Qt's plugin for X11 is not installed, with the file name in brackets. I give the file and not a package, because distributions probably package it under different names. For Wayland without any file, loadingFault returns an empty string and missingFor supplies its existing sentence about qt6-wayland. Names of other platforms go straight to missingFor, so their text stays.

Once absence is reported for X11 as well, the search must cover the places where Qt looks. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds platform plugins directly, without a platforms folder below it. The present search reads only the library paths, so a plugin kept in that folder could be reported as not installed. pluginFiles therefore takes that folder first and then the platforms folder of each library path. missingFor uses the same search for Wayland, which is the one intended difference in what missingDisplay() returns. I read the variable with qEnvironmentVariable directly, because a path should not have its white space altered.

Take the platform "xcb" with DISPLAY set to ":0", where libqxcb.so is installed but one of its libraries is absent. Under the present lines the reason is noAnswer for "X server" and "DISPLAY", so the user checks a server that may be running perfectly well. Under the new lines load() returns false, and the printed line begins "kestrel: there is no display: Qt's plugin for X11 does not load (". The loader's own text follows, and it probably names the absent library.

Now take the platform "wayland" with the only libqwayland file lying in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, and with a compositor that does not answer. At present isWaylandPossible returns false unless that folder also happens to be searched through the library paths, and the reason is "Qt's plugin for Wayland is not installed (qt6-wayland)". With the new search the file is found, so missingDisplay() goes on to noAnswer for "compositor" and "WAYLAND_DISPLAY". The fatal path says the same if the file loads.

Several files can match libqwayland*. One that loads is enough to clear the plugin, so loadingFault returns an empty string as soon as load() succeeds. If all of them fail, it keeps the first error, which is enough to act on and keeps the line short. The loader's text may contain line breaks, and simplified() turns them into spaces, so the promise of a single line holds. Both values go into one arg() call, so a percent sign in a path is not taken for a placeholder.

If a plugin is broken and the variable for its display is unset too, the fatal line names the plugin. missingFor already uses that order for Wayland, where absence of the plugin is checked before WAYLAND_DISPLAY. With no platform tried at all, noDisplay still says "neither DISPLAY nor WAYLAND_DISPLAY is set", and no plugin is loaded.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder. An empty libqwayland file in it should make missingDisplay() speak of the compositor, which also pins down that this function does not try to load anything. For the fatal path, a child process with an empty libqxcb.so there, and with library paths that hold no other copy, should end with status 1 and a single line saying that the plugin for X11 does not load. With the file removed, the line should say that it is not installed.

@@ -3,9 +3,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPluginLoader>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -16,15 +16,27 @@
 namespace kestrel::linux_shell {
 namespace {
 
+/// The files of that name where the toolkit looks for its plugins for displays: in the folder that
+/// the user has chosen, and in its own.
+QStringList pluginFiles(const QString& pattern) {
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    for (const auto& path : QCoreApplication::libraryPaths())
+        folders.append(path + QStringLiteral("/platforms"));
+
+    QStringList files;
+    for (const auto& folder : std::as_const(folders)) {
+        const QDir place(folder);
+        for (const auto& name : place.entryList({pattern}))
+            files.append(place.absoluteFilePath(name));
+    }
+    return files;
+}
+
 // Distributions package the toolkit's part for Wayland apart from the toolkit.
-bool isWaylandPossible() {
-    const QStringList folders = QCoreApplication::libraryPaths();
-    return std::ranges::any_of(folders, [](const QString& folder) {
-        return !QDir(folder + QStringLiteral("/platforms"))
-                    .entryList({QStringLiteral("libqwayland*")})
-                    .isEmpty();
-    });
-}
+QStringList waylandFiles() { return pluginFiles(QStringLiteral("libqwayland*")); }
 
 QString variable(const char* name) { return qEnvironmentVariable(name).simplified(); }
 
@@ -54,9 +66,49 @@
         return noAnswer(QStringLiteral("X server"), "DISPLAY");
     if (!platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("the platform \"%1\" (QT_QPA_PLATFORM) does not start").arg(platform);
-    if (!isWaylandPossible())
+    if (waylandFiles().isEmpty())
         return QStringLiteral("Qt's plugin for Wayland is not installed (qt6-wayland)");
     return noAnswer(QStringLiteral("compositor"), "WAYLAND_DISPLAY");
+}
+
+/// Why none of a plugin's files loads; empty if one does, or if there are no files. A plugin that is
+/// only loaded asks nothing of a display.
+QString loadingFault(const QString& display, const QStringList& files) {
+    QString fault;
+    for (const auto& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        if (fault.isEmpty())
+            fault = QStringLiteral("Qt's plugin for %1 does not load (%2)")
+                        .arg(display, loader.errorString().simplified());
+    }
+    return fault;
+}
+
+/// As missingFor, but the plugin is tried first. What that loads stays loaded, so this is for a
+/// process that is about to end.
+QString failureOf(const QString& platform) {
+    QString fault;
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        fault = loadingFault(QStringLiteral("Wayland"), waylandFiles());
+    } else if (platform.startsWith(QLatin1String("xcb"))) {
+        const QStringList files = pluginFiles(QStringLiteral("libqxcb.so"));
+        if (files.isEmpty())
+            return QStringLiteral("Qt's plugin for X11 is not installed (libqxcb.so)");
+        fault = loadingFault(QStringLiteral("X11"), files);
+    }
+    return fault.isEmpty() ? missingFor(platform) : fault;
+}
+
+/// The whole sentence, with the reason that is found for each platform.
+QString noDisplay(QString (*reasonFor)(const QString& platform)) {
+    QStringList reasons;
+    for (const auto& platform : triedPlatforms())
+        reasons.append(reasonFor(platform));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    return QStringLiteral("there is no display: ") + reasons.join(QStringLiteral(", and "));
 }
 
 struct Message {
@@ -80,7 +132,7 @@
 // is kept by address.
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kestrel: %s.\n", qPrintable(missingDisplay()));
+        std::fprintf(stderr, "kestrel: %s.\n", qPrintable(noDisplay(failureOf)));
         // Half of an application object is not to be taken apart.
         ::_exit(1);
     }
@@ -102,12 +154,7 @@
 }
 
 QString missingDisplay() {
-    QStringList reasons;
-    for (const auto& platform : triedPlatforms())
-        reasons.append(missingFor(platform));
-    if (reasons.isEmpty())
-        reasons.append(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    return QStringLiteral("there is no display: ") + reasons.join(QStringLiteral(", and "));
+    return noDisplay(missingFor);
 }
 
 } // namespace kestrel::linux_shell
